With individual encounters, one empty cell can spoil the indices of a whole replicate. Under -eJRpsi, a pair of types that never mates in the sample gets a frequency of 0 among the mated pairs, while the observed table holds 0.5 / n there, so JRpsi becomes infinite. Without the option, the same happens for a type whose propensities are all 0, or else its share is rounding residue when it is the last type. Treat such cells as half a pair, as mass encounters already do, so that these replicates give usable indices. Mass-encounter results must not change.

The table PR holds the pair frequencies of the mated individuals, averaged over the rounds. Both encounter models build it with the matrix form of averageOf, whose replaceZeros flag decides whether an exact zero becomes 0.5 before the division. massTables passes true and individualTables passes false. Because of that one argument, an empty cell is a small positive frequency in one model and a plain 0 in the other.

A plain 0 does harm because the sample's own table P never contains one: a cell without a pair holds 0.5 / n there. jTerm is infinite when exactly one of its two arguments is 0, and JRpsi is probably the divergence of P from PR. A single zero cell in PR therefore makes JRpsi infinite. JRpss probably goes the same way, since it should compare PR with QR, and the replicate's rounds table would then inherit the infinity.

The simplest case is eJRpsi, where PR comes from observedPairs. Take n = 100 and a pair of types that never mates. P holds 0.005 in that cell, while the present code gives 0 / 100 = 0 in PR, so the term (0.005 - 0) ln(0.005 / 0) is infinite. With the zero rule applied, PR holds 0.5 / 100 = 0.005 as well and the term is 0. That is the sensible answer, because both tables then describe the same sample.

Without eJRpsi, PR comes from expectedProducts, and a cell is exactly 0 when a type has only zero propensities, as a user model may specify. For every type but the last, expectedMatedShares computes rows[i] / M, which is an exact 0, so the zero rule in individualTables is enough. The last type is different, because its share is 1.0 - others and never looks at its own total. If the first three of four types have the shares 0.7, 0.2 and 0.1, their sum in double arithmetic is 0.9999999999999999, and the fourth type gets about 1.1e-16 although its row total is 0. A test for exact zero misses that residue, and rounding in the other direction would make it negative, which a logarithm cannot take.

I therefore give the last type an exact 0 when its own total is 0, and otherwise leave it the remainder as today. In the example the fourth share becomes 0, its products add 0 in every round, and the average turns them into 0.5 / n. The same shares are summed into sumE1 and sumE2 for B1 and B2, so those averages also receive a true zero instead of residue. The rule is the same for females and males, so one small helper serves both and replaces the two copied loops.

I considered clamping PR to a small threshold in individualTables instead. That would need an arbitrary cut-off, and it would also alter cells whose expected frequency is small but real. Computing every last share as its total over M would avoid the residue too, but it would change the last bits of ordinary runs, where the shares are currently closed to sum to 1. Testing the total for 0 touches only types that cannot obtain a mating in that round.

Once both PR tables want the zero rule, the only caller left that passes false is averageWithLastCellClosed. I drop the flag, so that the choice cannot differ between the two models again, and let that function divide its own cells. QR keeps its zeros, the order of its summation and its closed last cell, so its values stay the same. massTables already asked for the replacement, so its PR does not change either.

A test should play an individual replicate with eJRpsi and few enough matings to leave a cell empty, then check that JRpsi is 0 and JRpss is finite. A second test should use at least three types with the last row of propensities all 0 and check that the indices are finite. Where no cell of PR is empty and no last type has a zero total, the results should match today's to the last bit. A last type that runs out during a replicate also gets an exact 0 in each round where its refreshed frequency is exactly 0, which moves its sums by rounding error at most.

@@ -237,20 +237,22 @@
   return sum;
 }
 
-Matrix averageOf(Matrix sum, double count, bool replaceZeros) {
+Matrix averageOf(Matrix sum, double count) {
   for (std::vector<double>& row : sum)
-    for (double& v : row) v = (replaceZeros && v == 0.0 ? 0.5 : v) / count;
+    for (double& v : row) v = (v == 0.0 ? 0.5 : v) / count;
   return sum;
 }
 
-// The random-mating pair frequencies averaged over the rounds; the last cell takes what the
-// others leave.
+// The random-mating pair frequencies averaged over the rounds, zeros kept as they are; the last
+// cell takes what the others leave.
 Matrix averageWithLastCellClosed(const Matrix& sum, double count) {
-  Matrix QR = averageOf(sum, count, false);
+  Matrix QR = sum;
   double others = 0.0;
   for (std::size_t i = 0; i < QR.size(); ++i)
-    for (std::size_t j = 0; j < QR[i].size(); ++j)
+    for (std::size_t j = 0; j < QR[i].size(); ++j) {
+      QR[i][j] /= count;
       if (i + 1 < QR.size() || j + 1 < QR[i].size()) others += QR[i][j];
+    }
   QR.back().back() = 1.0 - others;
   return QR;
 }
@@ -520,7 +522,7 @@
   t.B1 = averageOf(sumB1, rounds);
   t.A2 = averageOf(sumP2, rounds);
   t.B2 = averageOf(sumB2, rounds);
-  t.PR = averageOf(s.matedProducts, rounds, true);
+  t.PR = averageOf(s.matedProducts, rounds);
   t.QR = averageWithLastCellClosed(s.randomProducts, rounds);
   sampleTables(t, s.pairCounts, n, ex.p1, ex.p2);
   return t;
@@ -572,9 +574,18 @@
 
 namespace {
 
+// The shares total / M of the types of one sex. The last type takes what the others leave, unless
+// its own total is 0: it can obtain no mating, and its share is then an exact 0 rather than the
+// rounding error of the others.
+void closedShares(const std::vector<double>& totals, double M, std::vector<double>& shares) {
+  const std::size_t last = totals.size() - 1;
+  double others = 0.0;
+  for (std::size_t t = 0; t < last; ++t) others += shares[t] = totals[t] / M;
+  shares[last] = totals[last] == 0.0 ? 0.0 : 1.0 - others;
+}
+
 // The shares of the matings each type is expected to obtain at the frequencies p1, p2 and mean
-// propensity M; the last type of each sex takes what the others leave (rows and columns are
-// working space).
+// propensity M, closed within each sex by closedShares (rows and columns are working space).
 void expectedMatedShares(const std::vector<double>& p1, const std::vector<double>& p2,
                          const Matrix& mm, double M, std::vector<double>& e1,
                          std::vector<double>& e2, std::vector<double>& rows,
@@ -588,12 +599,8 @@
       rows[i] += w;
       columns[j] += w;
     }
-  double others = 0.0;
-  for (std::size_t i = 0; i + 1 < k1; ++i) others += e1[i] = rows[i] / M;
-  e1[k1 - 1] = 1.0 - others;
-  others = 0.0;
-  for (std::size_t j = 0; j + 1 < k2; ++j) others += e2[j] = columns[j] / M;
-  e2[k2 - 1] = 1.0 - others;
+  closedShares(rows, M, e1);
+  closedShares(columns, M, e2);
 }
 
 void addTo(std::vector<double>& sum, const std::vector<double>& v) {
@@ -730,7 +737,9 @@
 MatingTables individualTables(const RoundsExperiment& ex, int n, bool eJRpsi,
                               const IndividualReplicate& s) {
   MatingTables t;
-  t.PR = averageOf(eJRpsi ? s.observedPairs : s.expectedProducts, n, false);
+  // A cell without a pair counts as half a pair, as in the sample's table P: a 0 here against
+  // the 0.5 / n there would make the indices infinite.
+  t.PR = averageOf(eJRpsi ? s.observedPairs : s.expectedProducts, n);
   t.A1 = averageOf(s.sumP1, n);
   t.B1 = averageOf(s.sumE1, n);
   t.A2 = averageOf(s.sumP2, n);
